The code that draws the progress line builds the bar's characters and the minutes-and-seconds text inline, with the bar's width repeated as bare numbers that must agree with the size of the buffer. Changing the width means finding every one of them. Simplify this so that the width is stated once and the drawing code reads as drawing. The text printed must stay exactly as it is.

The end of the drawing function does three jobs at once. It updates `left_shown_`, formats that value as minutes and seconds, and fills the bar cell by cell before the final `std::fprintf`. The bar is the awkward part, because its width is written as 30 in the multiplication, in the loop bound and in the index of the terminator, and again as 31 in the buffer size. If someone widens the bar and misses the buffer size, the loop writes past the array, and nothing in the code ties these numbers together.

I want the width to be one constant, `BAR_WIDTH`, and the two formatting steps to be small functions in the unnamed namespace, next to `seconds_since`. `bar_text` takes the share done and `time_text` takes seconds, and neither needs any member of `ProgressLine`. Free functions therefore suit them better than private methods, which would also have to be declared in the header. Just naming the width would cure the repeated numbers, but the terminator and the buffer arithmetic would remain in the drawing code. Returning `std::string` removes the manual terminator, at the price of including `<string>` and probably one small allocation for the bar per redraw, which is negligible beside a write to the terminal.

The output has to stay the same, including at the ends of the range. The present loop stops at 30 cells, so a share above 1 can only give a full bar. `std::fill_n` has no such bound of its own, so `bar_text` limits the count to `BAR_WIDTH` with `std::min`. With a count of zero or less, `std::fill_n` writes nothing, which matches the loop leaving every cell as a dot. The conversion to `int` still truncates, both for the cells and for the seconds. The placeholder `--:--` stays in the drawing code, because whether an estimate exists is decided there by `done > 0.0`, and `left_shown_` must still be updated only in that case.

Take a share of 0.5 after 125 seconds with no time shown before. The estimate is 125 seconds, and `steady_time_left` returns it unchanged. The present lines give 15 `#` followed by 15 dots, and `2:05` left. The new lines compute the same 15 cells, and `time_text` formats the same 125 as `2:05`. With a share of 0, both versions give 30 dots and `--:--`.

`steady_time_left` is not touched, so the existing tests of its limits keep their meaning. The new functions are local to this source file, so a unit test cannot call them directly. A test of the text would have to capture stderr on a terminal, and it should pin an empty bar, a full bar and a seconds value below ten, where the leading zero matters. The `\r` and the `\033[K` in the format string must also stay, since they redraw the line in place.

@@ -10,10 +10,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "show/show_end.h"
 
 namespace {
+
+// The number of cells in the bar.
+constexpr int BAR_WIDTH = 30;
+
+// The bar for the share done (0 to 1): '#' for the cells reached, '.' for the rest.
+std::string bar_text(double done)
+{
+    const int filled = std::min(static_cast<int>(done * BAR_WIDTH), BAR_WIDTH);
+    std::string bar(BAR_WIDTH, '.');
+    std::fill_n(bar.begin(), filled, '#');
+    return bar;
+}
+
+// A time as minutes and whole seconds: 125.7 is "2:05".
+std::string time_text(double seconds)
+{
+    const int whole = static_cast<int>(seconds);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -112,19 +134,12 @@
         std::snprintf(what, sizeof what, "position %4d, clock %6d", position_, clock_);
     }
     const double elapsed = seconds_since(started_);
-    char left_text[16] = "--:--";
+    std::string left_text = "--:--";
     if (done > 0.0) {
         left_shown_ = steady_time_left(left_shown_, elapsed * (1.0 - done) / done, done);
-        const int left = static_cast<int>(left_shown_);
-        std::snprintf(left_text, sizeof left_text, "%d:%02d", left / 60, left % 60);
+        left_text = time_text(left_shown_);
     }
-    char bar[31];
-    const int filled = static_cast<int>(done * 30);
-    for (int i = 0; i < 30; ++i) {
-        bar[i] = i < filled ? '#' : '.';
-    }
-    bar[30] = '\0';
-    std::fprintf(stderr, "\r[%s] %s, %s left \033[K", bar, what, left_text);
+    std::fprintf(stderr, "\r[%s] %s, %s left \033[K", bar_text(done).c_str(), what, left_text.c_str());
 }
 
 double ProgressLine::elapsed() const
